On a terminal, the sweep progress line is meant to be rewritten in place. When its text is wider than the window it wraps, and each rewrite then leaves an old row behind, so the screen fills with stale counts. Make the line fit the terminal's current width, giving up its least useful text first and never showing a number cut short. Output that goes elsewhere should stay as it is.

On a terminal, `show` prints `\r`, the whole line and `\033[K`. That works only while the line occupies one row, because `\r` returns to the start of the row the cursor is on, and `\033[K` erases from the cursor to the end of that row. Nothing in `show` looks at the window's width. Once the text wraps, the cursor sits on the second row, and the next call starts drawing there and leaves the first row standing. The engine code calls `show` repeatedly from a polling loop, so in a long sweep these rows pile up every time the counts or the estimate change.

Large sweeps reach this easily. Take 1200 finished, 16 running, 2 failed and 8782 waiting, with an estimate of "about 2.5 h". The line is 82 characters: 15 for "kesmir: sweep: ", 49 for the counts and 18 for "; about 2.5 h left". At 80 columns its last two characters wrap today. With the new code the prefix goes and the remaining 67 characters fit on one row. At 60 columns those 67 are still too many, so the estimate goes as well and the 49 characters of counts remain.

Simply cutting the string at the width would be shorter code, but it removes the estimate first while keeping a prefix that tells the user little. It could also stop inside a number, so that 8782 waiting runs read as 87. I therefore drop the prefix first, and then cut only at a comma or semicolon, so whatever is shown is a complete item. Turning off the terminal's automatic wrapping would need an escape sequence to restore it later, and an interrupted sweep would leave the user's terminal changed.

The limit is one less than the column count, because some terminals hold the cursor on the last column after filling it, and `\033[K` would then erase the final character. If the `ioctl` fails or reports zero columns, the full line is printed as now. If not even the first count fits, the line is empty, which is better than a partial number. The width is read on each call, so a resized window is respected at the next `show`. Storing the fitted text in `shown_` means that the line is redrawn when a new width changes what fits, even if the counts are the same. A row that the terminal itself rewraps during a resize can still leave a remnant once.

The fitting happens only inside the `terminal_` branch, so redirected output keeps its prefix, its full text and its comparison of counts. The closing "; done" line follows the same rule on a narrow terminal. A test needs a pseudo-terminal as stderr with a set window size. It should pin down the 82-character example at 80 and 60 columns, a line of exactly one less than the width staying whole, and a width of zero giving the full line.

@@ -7,10 +7,12 @@
  */
 #include "sweep/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "sweep/plan.h"
 #include "sweep/run_state.h"
@@ -22,6 +24,24 @@
 
 // How many of a failed run's last stderr lines its report shows.
 constexpr int kFailureLines = 5;
+
+// What the progress line begins with, where there is room for it.
+constexpr std::string_view kLinePrefix = "kesmir: sweep: ";
+
+// The progress line `line` made to fit one row of the terminal on stderr: without its prefix if
+// it is too long, then without as many of its last items as needed. Items are dropped whole, so
+// that no number is cut short. The line is left as it is when the terminal's width is unknown.
+std::string fittedToTerminal(const std::string& line) {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+    // The last column stays free: with the cursor held there, \033[K would erase a character.
+    const std::size_t limit = std::size_t{size.ws_col} - 1;
+    if (line.size() <= limit) return line;
+    const std::string items = line.substr(kLinePrefix.size());
+    if (items.size() <= limit) return items;
+    const std::size_t end = items.find_last_of(",;", limit);
+    return end == std::string::npos ? std::string() : items.substr(0, end);
+}
 
 }  // namespace
 
@@ -100,7 +120,7 @@
     // Time left is the remaining cycles at the rate so far: 1000 left after 200 gained in 60 s
     // gives 300 s, "about 5 min"; with nothing gained yet, no estimate is shown.
     const int64_t gained = counts.cyclesDone - startCycles_;
-    std::string line = "kesmir: sweep: " + countsText(counts);
+    std::string line = std::string(kLinePrefix) + countsText(counts);
     // The line reads done once no run is running or waiting; failed runs don't hold it back.
     if (counts.running + counts.waiting == 0)
         line += "; done";
@@ -111,6 +131,9 @@
                 " left";
     const std::size_t now[4] = {counts.finished, counts.running, counts.failed, counts.waiting};
     if (terminal_) {
+        // A line that wrapped would leave its first row behind, since \r goes back only to the
+        // start of the row the cursor is on.
+        line = fittedToTerminal(line);
         if (line == shown_) return;
         // \r returns to the start of the line, and \033[K erases whatever a longer earlier line
         // left behind.
